The catch-up benchmark always measures the same run: 2,000 pending tickets, a service that answers the moment it has read a request, and a wait that ends after 180 s. A real service takes time over each reply, and a longer outage leaves more tickets behind, so the figures say nothing about either case. Let whoever runs the benchmark choose the backlog, how long the service takes to answer and how long to wait for the last mark. Show how much of the catching up went on replies. Refuse unusable values. Without options, the run and its printout stay as they are.

The benchmark describes one situation and cannot be asked about another. `Tickets` is a compile-time constant of 2000, `LimitMilliseconds` is a constant of 180000, and `AcceptEveryTicket` returns `support::Reply::Answer`, which sends the whole response in one piece as soon as the request has been read. Trying a different backlog or a slower service means editing the source and building again.

The instant answer matters most. Catching up is a chain of cycles that run one at a time, so every second the service spends on a reply is added to the total, once per request. With a double that never takes any time, the "catching up took" figure covers only the program's own work. It can therefore look comfortable against a goal of 60 s when the same backlog against a slower service would miss that goal.

The service double already has what is needed for this. `Reply::Late` takes a delay and a body and sends the whole response after that delay. It plays on the double's own threads, so the delay does not block the window's event loop, and the cycle is suspended exactly as it would be while a real service is thinking. Sleeping inside the responder would also delay the reply, but `Late` is the double's own way of saying it, and its waits end early when the double is destroyed.

For a delay of zero I keep calling `Reply::Answer` instead of `Late` with zero. The default run then plays the same steps as today, and its figures stay comparable with those taken before.

For input I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, and two bare numbers in a row are easy to swap. The file already runs on Qt, and `QCommandLineParser` gives named options, a help text and the refusal of unknown options with very little code. So the options are `--tickets`, `--reply-delay` and `--limit`, and their defaults are 2000, 0 and 180.

The third option follows from the first two. A larger backlog or a slower service can easily need more than 180 s, and then the only answer would be that the tickets were not all marked in time. Being able to raise the limit turns that into a measurement. I hold the limit in seconds, because that is how the report prints it, and convert it once to milliseconds for the comparison with `sinceStart.elapsed()`.

Values need checking, because bad ones would give misleading figures instead of an error. A backlog of 0 is the clearest case: the recursive query in `FillBacklog` starts with `select 1`, so it inserts one ticket even when the bound is 0. The loop would then wait for a marked count of 0, which could match only before that single ticket is marked. The lowest accepted backlog is therefore 1. I cap it at 1,000,000 so that a slip of the keyboard does not fill the disk.

The reply delay needs an upper bound for a different reason. A cycle waits 120 s for a reply by default, and a delay beyond the cycle's limit would measure time-outs rather than a slow service. Half of that, 60000 ms, leaves a clear margin and is still far slower than any service worth measuring. The limit takes from 1 to 86400 s, so a run can last up to a day.

A number that does not parse, or that is out of range, ends the program with one line naming the option and its range. A stray word such as `5000` without an option name also has to be refused, since otherwise the default run would start and its figures would be taken for those of 5,000 tickets. In that case the parser's help is shown with a failure status. Both checks happen right after the `QApplication` is built and before `TempAppFolder` and the database exist, so leaving early strands none of the benchmark's own files.

The report should also make a slow run readable. When a delay is set, it names the delay beside the backlog, and once everything is marked it states how much of the catching up was spent waiting for replies. That is the number of requests multiplied by the delay, which is a fair sum because only one cycle runs at a time and the waits do not overlap. I print it as "at least", since a pause can last slightly longer than asked. It appears only in the branch where every ticket was marked, because a run cut off by the limit may have stopped in the middle of a reply.

As an example, take `--tickets=5000 --reply-delay=1500`. The present program does nothing with those arguments: it fills 2,000 tickets, answers at once and reports on that. With the options in place, 5,000 tickets are inserted, the loop waits until 5,000 are marked, and each response leaves 1500 ms after its request has been read. If such a run took ten requests, the new line would say 15.0 s, and the rest of the catching-up time would be the program's own.

With no arguments, `options.tickets` is 2000, the delay is 0 and the limit is 180 s, which is 180000 ms. Both new report lines depend on a positive delay, so neither is printed, and the line for an unfinished run still says "not within 180 s". The default printout keeps its form line by line.

I leave the goal at 60 s for every run instead of scaling it with the backlog. A scaled goal would need a rate that nobody has set, while a fixed one answers a plain question: whether this backlog, against this service, is caught up within a minute. The opening comment says so, so that a "MISSED" on a very large backlog is not mistaken for a regression of the default run.

The checks worth making are at the edges. A run without options should print the same set of lines as before. `--tickets=0`, `--reply-delay=60001` and `--limit=abc` should each stop with the line naming the option, before any backlog is created. A small run such as `--tickets=1 --reply-delay=1000` should insert a single ticket and print both delay lines, with the waiting figure equal to the number of requests in seconds.

@@ -3,6 +3,12 @@
 // shell and cycle, a SQLite POS database through ODBC (SQLite's texts in place of the T-SQL
 // ones) and the service double. Goal: every ticket marked within 60 s of start, none lost,
 // none marked or posted twice. Prints the figures.
+//
+// Options, for figures beyond the run the goal is set for (defaults in brackets):
+//   --tickets=N       tickets pending at start (2000)
+//   --reply-delay=MS  how long the service takes before each answer (0)
+//   --limit=S         how long after start the last mark is waited for (180)
+// Every run is held to the same 60 s, whatever its backlog and its service.
 
 #include "db/BaseDatos.h"
 #include "log/Log.h"
@@ -19,13 +25,17 @@
 #include "sync/SyncCycle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,9 +43,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr int Tickets = 2000;
 constexpr double GoalSeconds = 60;
-constexpr qint64 LimitMilliseconds = 180000;
+constexpr int MaxTickets = 1000000;
+// Half of the 120 s a cycle waits for a reply, so that a slow service is never taken for one
+// that does not answer.
+constexpr int MaxReplyDelayMilliseconds = 60000;
+constexpr int MaxLimitSeconds = 86400;
+
+// What one run measures; the defaults are the run the goal is set for.
+struct BenchOptions {
+  int tickets = 2000;
+  int replyDelayMilliseconds = 0;
+  int limitSeconds = 180;
+};
 
 // Counts every mark, so a ticket marked twice shows.
 constexpr char16_t CountingMark[] =
@@ -50,10 +70,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void FillBacklog(PosDatabase& pos) {
+void FillBacklog(PosDatabase& pos, int tickets) {
   const std::string numbers = "with recursive n(i) as (select 1 union all select i + 1 from n"
                               " where i < " +
-                              std::to_string(Tickets) + ") ";
+                              std::to_string(tickets) + ") ";
   pos.Execute("insert into tickets (folio, fecha_corte, fecha_venta, cierre, importe_original,"
               " descuento, importe_venta, impuesto, impuesto_porc, formapago, cfdi_codigo_unico,"
               " personas, mesa, mesero) " +
@@ -73,13 +93,53 @@
   loop.exec();
 }
 
-support::Reply AcceptEveryTicket(const std::string& request) {
+support::Reply AcceptEveryTicket(const std::string& request, std::chrono::milliseconds delay) {
   std::string body = "[";
   for (const std::string& code : PostedCodes(request)) {
     body += (body.size() > 1 ? "," : "") + std::string("{\"exito\":1,\"folio\":\"") + code +
             "\",\"codigo\":\"" + code + "\",\"mensaje\":\"\"}";
   }
-  return support::Reply::Answer(body + "]");
+  body += "]";
+  return delay > 0ms ? support::Reply::Late(delay, body) : support::Reply::Answer(body);
+}
+
+// The option's value as a whole number from lowest to highest; any other value ends the
+// program with a line naming the option.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+             int highest) {
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Reads the command line; one that cannot be used ends the program before anything is set up.
+BenchOptions ReadOptions(const QApplication& application) {
+  const BenchOptions defaults;
+  const QCommandLineOption tickets(
+      QStringLiteral("tickets"), QStringLiteral("Tickets pending at start."),
+      QStringLiteral("count"), QString::number(defaults.tickets));
+  const QCommandLineOption replyDelay(
+      QStringLiteral("reply-delay"),
+      QStringLiteral("Milliseconds the service takes before each answer."),
+      QStringLiteral("ms"), QString::number(defaults.replyDelayMilliseconds));
+  const QCommandLineOption limit(
+      QStringLiteral("limit"), QStringLiteral("Seconds from start to wait for the last mark."),
+      QStringLiteral("s"), QString::number(defaults.limitSeconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({tickets, replyDelay, limit});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    parser.showHelp(EXIT_FAILURE);
+  }
+  return {NumberOf(parser, tickets, 1, MaxTickets),
+          NumberOf(parser, replyDelay, 0, MaxReplyDelayMilliseconds),
+          NumberOf(parser, limit, 1, MaxLimitSeconds)};
 }
 
 } // namespace
@@ -88,12 +148,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   OdbcTestEnvironment::UseSqlServerDriver(OdbcTestEnvironment::Driver::SQLite);
   QApplication application(argc, argv);
+  const BenchOptions options = ReadOptions(application);
 
   TempAppFolder app;
   PosDatabase pos((app.Path() / "pos.db").string());
-  FillBacklog(pos);
+  FillBacklog(pos, options.tickets);
   support::ServiceDouble service;
-  service.SetResponder(AcceptEveryTicket);
+  const std::chrono::milliseconds replyDelay(options.replyDelayMilliseconds);
+  service.SetResponder([replyDelay](const std::string& request) {
+    return AcceptEveryTicket(request, replyDelay);
+  });
   app.WriteBytes("config.ini", "[Fenquil]\r\nServicioActivo=1\r\nTimeSincMins=0.5\r\nNameDB=" +
                                    pos.Path() + "\r\nURLFenquil=" + service.Url() + "\r\n");
 
@@ -117,10 +181,11 @@
   // The marks are looked at once a second, from a connection of the benchmark's own.
   int marked = 0;
   qint64 drainedAt = -1;
-  while (sinceStart.elapsed() < LimitMilliseconds) {
+  const qint64 limitMilliseconds = options.limitSeconds * 1000LL;
+  while (sinceStart.elapsed() < limitMilliseconds) {
     RunEventsFor(1000);
     marked = pos.MarkedCount();
-    if (marked == Tickets) {
+    if (marked == options.tickets) {
       drainedAt = sinceStart.elapsed();
       break;
     }
@@ -141,9 +206,12 @@
     postedTwice += times > 1 ? 1 : 0;
   }
   const int markedTwice = std::stoi(pos.Column("select count(*) from tickets where marcas > 1")[0]);
-  const int lost = Tickets - pos.MarkedCount();
-
-  std::printf("pending at start                %d tickets, tick every 30 s\n", Tickets);
+  const int lost = options.tickets - pos.MarkedCount();
+
+  std::printf("pending at start                %d tickets, tick every 30 s\n", options.tickets);
+  if (options.replyDelayMilliseconds > 0) {
+    std::printf("reply delay                     %d ms\n", options.replyDelayMilliseconds);
+  }
   std::printf("first cycle                     %6.1f s after start\n", firstCycleAt / 1000.0);
   if (drainedAt >= 0) {
     std::printf("all marked                      %6.1f s after start (goal %.0f s): %s\n",
@@ -151,9 +219,14 @@
                 drainedAt / 1000.0 <= GoalSeconds ? "met" : "MISSED");
     std::printf("catching up took                %6.1f s from the first cycle\n",
                 (drainedAt - firstCycleAt) / 1000.0);
+    // One cycle runs at a time, so the waits for the replies never overlap.
+    if (options.replyDelayMilliseconds > 0) {
+      std::printf("of that, waiting for replies    %6.1f s at least\n",
+                  static_cast<double>(requests.size()) * options.replyDelayMilliseconds / 1000.0);
+    }
   } else {
-    std::printf("all marked                      not within %lld s (%d marked)\n",
-                LimitMilliseconds / 1000, marked);
+    std::printf("all marked                      not within %d s (%d marked)\n",
+                options.limitSeconds, marked);
   }
   std::printf("requests                        %zu\n", requests.size());
   std::printf("CPU per request                 %6.1f ms (whole process, set-up included)\n",
